Several settings tests wait for a write of a settings file, but then accept a write that their own change did not cause. A write already counted, or one that was already due, can satisfy the wait. One test also takes its timing from the newest write of any settings file. Such a test can pass without having checked its change, or fail although the client behaves correctly. These tests should judge the write that carries the change they made, and a flag that never reaches the file should produce a failure that shows the file's content.

The tests learn about saved settings through `settingsWrites`, and `writesOf` counts the entries for one file. A count says that the file was written, but not what was in it. `DynSettings` rewrites the whole file one second after the last change, so any setting that changes can cause a write. Several tests treat a higher count as proof that their own change is on disk, and that does not follow.

The clearest case is the branch for builds that are not affiliated in the installation id test. It sets `pushToTalk` to false and waits for `writesOf(localFile) > 0`. If the file was already written once in this process, the count is 1 and `1 > 0` holds immediately, so `storedKeys` reads the file before the new value is saved. The check that `UniqueInstallationId` is absent then passes on an old file and proves nothing. I take the count before the change and require both a later write and a `PushToTalk` that reads as false. With a count of 1 beforehand, the wait now ends at the second write at the earliest.

The start after a clean exit has the same weakness with the opposite effect. The test waits for a count above 0 and then expects `CleanAppUiShutdown` to read as false. If some other setting was written before the start cleared that flag, the file may still say true at that moment, and the test fails although the right value is about to be saved. The count may stay at "more than zero" here, because the change belongs to the start itself. What is missing is waiting for the value.

The user's exit shows the problem from the other side. Suppose `writesBefore` is 2 and a write is still due when the window closes. That write raises the count to 3 while the file still has the flag as false. The present wait ends there, and `EXPECT_TRUE` on the stored flag fails. With the value in the condition, the wait continues until a write that contains true, which would be the fourth in this example. I keep the count in the condition as well, because a true left in the file from before the exit must not satisfy the check.

All three places ask the same question about a boolean, so one helper, `flagWritten`, answers it. It takes the file, the key, the expected value and the count before the change. Waiting for the stored value alone would be shorter, but it would accept a value that was in the file all along. A fixed delay before reading would be worse, since it depends on the speed of the machine. A key that is not stored gives an invalid `QVariant`, which `toBool` turns into false. That suits these settings, because values equal to their defaults are left out of the file.

The separate expectations on `CleanAppUiShutdown` move into that wait, and no check is lost: if the value never arrives, the assertion fails at the timeout. The failure then names the key, the expected value, the number of further writes and the file's content. That tells a missing write apart from a write with the wrong value, which a bare "false" from `waitFor` does not.

The test of the delayed write has a different fault. It reads `settingsWrites.back()`, the newest entry for any file, although the two lines above count only `localFile`. The save hook is called for every settings file, and the core settings are a `DynSettings` group too. Say `second` is 5000, the local file is written too early at 5600, and another file is written at 6010 before the wait looks again. The present line computes 1010 and passes `EXPECT_GE(..., 1000)`. Taking the newest write of `localFile` gives 600, and the test fails as it should.

`lastWriteOf` searches from the end and returns the entry by value, so a later write cannot invalidate it through reallocation of the vector. Without any write it returns an empty entry with time 0. The delayed-write test has already asserted the exact count before it calls the helper, so it does not meet that case.

The developer file test argues in its comment that the developer timer has fired by the time of the local write. That argument only holds if the local write is the one these two changes caused. The suite also covers a migrated image path, whose write may still be due from the start. I read the clock before both changes and require the local write to come at least 1000 ms later. Reading it before them keeps the bound correct even if evaluating the expressions takes a few milliseconds.

The client's behaviour is not involved, and the existing expectations about keys, counts and delays keep their values. To confirm the result, each affected suite should run whole and each changed test should also run alone, because the number of earlier writes differs between the two.

@@ -215,6 +215,32 @@
         [&](const SettingsWrite& w) { return w.file == QLatin1String(file); }));
 }
 
+// The newest write of that file: the hook reports the writes of every settings file, so the newest
+// of all may be another file's.
+SettingsWrite lastWriteOf(const char* file)
+{
+    const auto found = std::find_if(settingsWrites.rbegin(), settingsWrites.rend(),
+        [&](const SettingsWrite& w) { return w.file == QLatin1String(file); });
+    return found != settingsWrites.rend() ? *found : SettingsWrite();
+}
+
+// Waits until a write after the file's first `writesBefore` ones has left `expected` under `key` (a
+// key that is not stored reads as false). A write that was due before the awaited change may come
+// first, so the count alone does not tell that the change is in the file.
+::testing::AssertionResult flagWritten(testclient::TestClient& client, const char* file, const QString& key,
+    bool expected, std::size_t writesBefore)
+{
+    const bool written = client.waitFor([&] {
+        return writesOf(file) > writesBefore && storedValue(file, key).toBool() == expected;
+    });
+    if (written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << key.toStdString() << " is not stored as " << (expected ? "true" : "false") << " after "
+        << (writesOf(file) - writesBefore) << " more writes of " << file << ":\n"
+        << fileContent(settingsFilePath(file)).toStdString();
+}
+
 bool affiliatedBuild()
 {
     return BuildEnv::buildEnv() != BuildEnv::Production;
@@ -368,8 +394,9 @@
         client.eval("app.analytics.trackUsageEvent('SomeControlUsed', {})");
         EXPECT_TRUE(sentEvents(client).empty());
         // Nothing to store: the id never reaches the file.
+        const std::size_t before = writesOf(localFile);
         client.eval("app.settings.pushToTalk.value = false");
-        ASSERT_TRUE(client.waitFor([] { return writesOf(localFile) > 0; }));
+        ASSERT_TRUE(flagWritten(client, localFile, "PushToTalk", false, before));
         EXPECT_FALSE(storedKeys(localFile).contains("UniqueInstallationId"))
             << storedKeys(localFile).join(' ').toStdString();
     }
@@ -401,8 +428,8 @@
 
     // Until its orderly shutdown the run counts as crashed.
     EXPECT_FALSE(client.eval("app.settings.cleanAppUiShutdown.value").toBool());
-    ASSERT_TRUE(client.waitFor([] { return writesOf(localFile) > 0; }));
-    EXPECT_FALSE(storedValue(localFile, "CleanAppUiShutdown").toBool());
+    // The start itself made this change, so any write since the process began may carry it.
+    EXPECT_TRUE(flagWritten(client, localFile, "CleanAppUiShutdown", false, 0));
 }
 
 struct JitterCase {
@@ -458,8 +485,8 @@
         ++shutdown;
     EXPECT_LT(exits[0].record, shutdown);
 
-    ASSERT_TRUE(client.waitFor([&] { return writesOf(localFile) > writesBefore; }));
-    EXPECT_TRUE(storedValue(localFile, "CleanAppUiShutdown").toBool());
+    // A write still due from before the exit may come first, with the flag not yet set.
+    EXPECT_TRUE(flagWritten(client, localFile, "CleanAppUiShutdown", true, writesBefore));
 }
 
 // --- The user's switch ---
@@ -549,9 +576,12 @@
     // A developer change, then a local one: by the local write the developer container's timer,
     // started first with the same delay, has fired too.
     const std::size_t before = writesOf(localFile);
+    const qint64 changed = processClock.elapsed();
     client.eval("app.settingsDev.showAudioCpuUsage.value = true");
     client.eval("app.settings.experimentalFeatures.value = true");
     ASSERT_TRUE(client.waitFor([&] { return writesOf(localFile) > before; }));
+    // It is the write of this change, not one that was still due from the start.
+    EXPECT_GE(lastWriteOf(localFile).atMs - changed, 1000);
     EXPECT_EQ(writesOf(devFile), 0u);
     EXPECT_EQ(fileContent(settingsFilePath(devFile)),
         QByteArray("[General]\nMinimalStage=true\nDebugLayoutBounds=true\n"));
@@ -599,7 +629,7 @@
     const qint64 second = processClock.elapsed();
     ASSERT_TRUE(client.waitFor([&] { return writesOf(localFile) > before; }));
     ASSERT_EQ(writesOf(localFile), before + 1);
-    const SettingsWrite& write = settingsWrites.back();
+    const SettingsWrite write = lastWriteOf(localFile);
     EXPECT_GE(write.atMs - second, 1000);
     EXPECT_GE(write.atMs - first, 1400);
     EXPECT_EQ(storedKeys(localFile), QStringList({ "DarkTheme", "FontScaleFactor", "LastActionCamDevice" }));
